Several checks in the 3-D scatter legend test would also pass on a broken legend. The cube icon is told from the sphere icon only after the colour has changed too, hiding is checked without showing the legend first, and a late first row is checked for one empty row only. The filled legend is not placed bottom right beside the other three corners. Please make these checks prove what they claim. Also cover every row's name, refilling after a clear, filling a gap later, and a change to the second series leaving the first row's icon alone.

The weakest check is the one that compares the cube icon with the sphere icon. The sphere is drawn in QColor(200, 30, 40), and by the time the cube image is taken the colour at pixel (10, 14) is already QColor(10, 120, 30). The two images therefore differ in colour whatever their shapes are, and `QVERIFY(cube != sphere)` cannot fail once the colour check before it has passed.

Take a legend that ignores the new shape and redraws the sphere in QColor(10, 120, 30). As long as the sphere also covers pixel (10, 14), which it probably does, the present lines accept it: the pixel has the right colour and the images are unequal. If only the alpha channels are compared, both icons reduce to the same mask and the check fails, as it should. A legend that really draws a cube gives two different masks and passes.

I could keep the colour constant across the shape change instead, but then the test would no longer show that the redrawn icon picks up the series' current colour. Converting both images to `QImage::Format_Alpha8` separates the two questions and keeps the colour check as it is. The same conversion lets me state that a mere colour change to blue keeps the cube's silhouette. It also makes sense to compare the whole icon after the red request for a `MeshBar` series, because one blue pixel is thin evidence for "unchanged".

The icon checks up to that point concern series 2 and row 0, so a slot that always touched row 0 could slip through. The series called `bar` already has a row without an icon, which makes it a convenient second subject. Once it gets the cube mesh and its own base colour, a shape change for series 3 must draw that cube in row 1, while row 0 keeps its blue icon. This follows from the legend's rule that row r belongs to series index r + 2.

The visibility check has a similar flaw. In Qt, `isHidden()` is true for a child widget that has never been shown, so unless the legend shows itself on construction, `QVERIFY(legend.isHidden())` holds even if `scatterLegendVisbleChangedSlot` does nothing. Calling the slot with true first and requiring `!legend.isHidden()` closes this. The host need not be shown, because `isHidden()` reflects the widget's own explicit state, unlike `isVisible()`, which depends on the parents. With a slot that does nothing, the present check may see true and pass, whereas the new sequence would then stop at the first of its two checks.

For the corners, the run of 32-pixel-high placements goes from top right straight to bottom left. The missing expectation follows from its neighbours: x is 680 as at top right, and y is 548 as at bottom left, so the rectangle is QRect(680, 548, 100, 32). I place it before the bottom-left case, so that the check with position 7 still starts from the bottom-left corner and expects exactly what it expects today.

The row checks leave similar gaps. A first row for series 5 makes four rows, yet only row 0 is checked for being empty, so a stray item in row 1 or 2 would pass. I check all three, then add series 3 and expect row 1 to be filled, with the row count still 4 and the height still 122. In the height test only the name in row 3 is read, so I read all eleven. The comment there says that the height of 300 after a clear lasts "until the next row", but nothing adds that row. One row should give 1 * 30 + 2, which is 32.

The legend itself needs no change. I rely on its implementation in two places that still have to be confirmed by running the test: that the visibility slot passes its argument on to the widget, and that the height follows the model's row count rather than the number of series in the graph. Both are probably so, given that the legend is described as growing with its rows. Each existing expectation stays or is covered by a stricter one.

@@ -46,10 +46,16 @@
             const int rows = i + 1;
             QCOMPARE(legend.height(), rows < 10 ? rows * 30 + 2 : 300);
         }
-        QCOMPARE(legend.legendModel()->item(3)->text(), QStringLiteral("4"));
+        QCOMPARE(legend.legendModel()->rowCount(), 11);
+        for (int row = 0; row < 11; ++row)
+            QCOMPARE(legend.legendModel()->item(row)->text(), QString::number(row + 1));
         legend.clearLegend();
         QCOMPARE(legend.legendModel()->rowCount(), 0);
         QCOMPARE(legend.height(), 300);     // until the next row
+        legend.add3DScatterLegendItemToLegendSlot(QStringLiteral("again"), 2);
+        QCOMPARE(legend.legendModel()->rowCount(), 1);
+        QCOMPARE(legend.legendModel()->item(0)->text(), QStringLiteral("again"));
+        QCOMPARE(legend.height(), 32);
     }
 
     // A first row for series 5 makes rows 0..3, only row 3 filled.
@@ -61,8 +67,15 @@
         ScatterLegend3D legend(&g, nullptr);
         legend.add3DScatterLegendItemToLegendSlot(QStringLiteral("four"), 5);
         QCOMPARE(legend.legendModel()->rowCount(), 4);
-        QVERIFY(!legend.legendModel()->item(0));
+        for (int row = 0; row < 3; ++row)
+            QVERIFY(!legend.legendModel()->item(row));
         QCOMPARE(legend.legendModel()->item(3)->text(), QStringLiteral("four"));
+        QCOMPARE(legend.height(), 122);
+
+        // A later row for series 3 fills its gap and adds no height.
+        legend.add3DScatterLegendItemToLegendSlot(QStringLiteral("two"), 3);
+        QCOMPARE(legend.legendModel()->rowCount(), 4);
+        QCOMPARE(legend.legendModel()->item(1)->text(), QStringLiteral("two"));
         QCOMPARE(legend.height(), 122);
     }
 
@@ -80,6 +93,10 @@
             return legend.legendModel()->item(0)->icon().pixmap(24, 24).toImage().convertToFormat(
                 QImage::Format_ARGB32);
         };
+        // The shape alone, whatever its colour.
+        auto silhouette = [](const QImage& icon) {
+            return icon.convertToFormat(QImage::Format_Alpha8);
+        };
         QImage sphere = iconImage();
         QCOMPARE(QColor(sphere.pixel(12, 12)), QColor(200, 30, 40));
         QCOMPARE(qAlpha(sphere.pixel(0, 0)), 0);
@@ -89,18 +106,32 @@
         legend.scatterShapeHasChangedSlot(2, 2);
         QImage cube = iconImage();
         QCOMPARE(QColor(cube.pixel(10, 14)), QColor(10, 120, 30));
-        QVERIFY(cube != sphere);
+        // The colours differ as well, so only the silhouettes tell the shapes apart.
+        QVERIFY(silhouette(cube) != silhouette(sphere));
 
         legend.scatterColorHasChangedSlot(2, QColor(Qt::blue));
         QCOMPARE(QColor(iconImage().pixel(10, 14)), QColor(Qt::blue));
+        const QImage blueCube = iconImage();
+        QVERIFY(silhouette(blueCube) == silhouette(cube));
 
         s->setMesh(QAbstract3DSeries::MeshBar);
         legend.scatterColorHasChangedSlot(2, QColor(Qt::red));
         QCOMPARE(QColor(iconImage().pixel(10, 14)), QColor(Qt::blue));     // unchanged
+        QVERIFY(iconImage() == blueCube);
         QScatter3DSeries* bar = addSeries(g);
         bar->setMesh(QAbstract3DSeries::MeshBar);
         legend.add3DScatterLegendItemToLegendSlot(QStringLiteral("bar"), 3);
         QVERIFY(legend.legendModel()->item(1)->icon().isNull());
+
+        // Given a shape, row 1 gets its icon and row 0 keeps its own.
+        bar->setMesh(About3DGraph_Scatter::shapeMesh(2));
+        bar->setBaseColor(QColor(10, 120, 30));
+        legend.scatterShapeHasChangedSlot(3, 2);
+        const QImage second = legend.legendModel()->item(1)->icon().pixmap(24, 24).toImage().convertToFormat(
+            QImage::Format_ARGB32);
+        QCOMPARE(QColor(second.pixel(10, 14)), QColor(10, 120, 30));
+        QVERIFY(silhouette(second) == silhouette(cube));
+        QVERIFY(iconImage() == blueCube);
     }
 
     // Corners of the plot area; before the first resize the area is 100 x 100.
@@ -119,10 +150,15 @@
         QCOMPARE(legend.geometry(), QRect(20, 20, 100, 32));
         legend.scatterLegendPosChangedSlot(ScatterLegendProperty_3D::TopRight);
         QCOMPARE(legend.geometry(), QRect(680, 20, 100, 32));
+        legend.scatterLegendPosChangedSlot(ScatterLegendProperty_3D::BottomRight);
+        QCOMPARE(legend.geometry(), QRect(680, 548, 100, 32));
         legend.scatterLegendPosChangedSlot(ScatterLegendProperty_3D::BottomLeft);
         QCOMPARE(legend.geometry(), QRect(20, 548, 100, 32));
         legend.scatterLegendPosChangedSlot(ScatterLegendProperty_3D::ScatterLegendPosition(7));
         QCOMPARE(legend.geometry(), QRect(20, 548, 100, 32));
+        // Shown first: a child that was never shown is hidden anyway.
+        legend.scatterLegendVisbleChangedSlot(true);
+        QVERIFY(!legend.isHidden());
         legend.scatterLegendVisbleChangedSlot(false);
         QVERIFY(legend.isHidden());
     }
